The graphics start-up tests leave several kinds of bad input unchecked. No test covers a shader table that breaks off, an absent font table, a misspelt program or font name, an unlisted uniform, or FreeType's shutdown when no font was loaded. Please cover these cases.

The tests that change the working directory are also fragile. Leftover fixture files can make a "missing" table present, a failed move into the folder does not stop the test, and a failed move back skips the rest of the clean-up. This matters because one such failure can mislead the tests after it.

Start-up has two tables that can each be absent or unparsable, which gives four combinations of table and fault. The test named MissingShaderTableAndBadFontTableAreLoggedAndStartUpGoesOn covers two of them: an absent shader table and a broken font table. The opposite pair, a broken shader table and an absent font table, is untested. If LoadAllPrograms coped with an absent file but not with a half-written one, that test would still pass.

Before I add more tests that change the working directory, the fixture has to be sound. TearDown calls ASSERT_EQ on chdir(root.c_str()) and only afterwards calls GraphicsTest::TearDown(). A fatal assertion returns from the function it stands in. If chdir gives -1, the base clean-up therefore never runs. That base function clears the engine, destroys the window and removes the fixture folder, so skipping it leaves a live graphics system for the next test.

I see two ways to repair this. Turning the assertion into EXPECT_EQ would let the function go on, but it would also make a fatal check a non-fatal one. I prefer to keep the assertion and move it. TearDown stores the result of chdir in wentBack, runs the base clean-up, and asserts on wentBack last. The order of the real work stays as it is: first back to root, then the clean-up.

With a failing chdir, the present code compares -1 with 0, reports the failure and returns with the engine still registered. In the new code wentBack is -1, GraphicsTest::TearDown() runs, and the same comparison then fails and prints root. When root is empty, which means that StartFrom was not called, wentBack is 0 and the assertion passes.

StartFrom has a similar trap. Its ASSERT_EQ on chdir ends only StartFrom and not the test that called it. The test would carry on in whatever directory the process was in before, which is normally the one with the shipped tables, and it would then fail on log texts that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place, so I do that in the existing caller and in both new ones. I also state the requirement in the comment above StartFrom.

The comment on StartFrom promises a folder that holds only these files, but create_directories is content with a folder that already exists. Suppose a run is killed before TearDown and leaves no-fonts/data/load/fonts.json behind. The next run would enter that folder and find a font table where the test needs none. Calling remove_all first makes the promise true. It has to come after root is read, which is already the first step, and before the folder is made. It also means that fixture files must be written after StartFrom, so the reworded comment says that too.

The new test for the reversed faults writes a shader_programs.json that stops after its first key and writes no font table. It expects the LoadAllPrograms warning with the parser's "Unable to parse the file" text, and the LoadAllFonts warning with "Unable to open the file" and the quoted path. I take these texts to be right because both loaders already pass on messages from Parser::ParseFile with their own prefix, and the kind of fault probably changes only the parser's part.

In that test I also check the outcome and not just the log. LoadAllFonts is documented to return -1 when the table cannot be read, so a direct call on the absent file must give -1. getProgram("Simple") and getFont("DejaVuSans") must be null, and the resource manager must count 0 programs and 0 fonts. I leave the "Shaders loaded" and "Programs loaded" lines out of this test, because the count of programs held says the same thing without relying on how the loader words its log after a parse failure.

Lookups by a wrong name are the next gap. ResourceManager::getResource logs a warning that quotes the name and returns nullptr when the storage exists but the name does not. The getters of GraphicsSystem use that lookup, so I test them on the shipped data, where both storages exist. I use two wrong names for each type: one that is simply unknown, and one that differs from a shipped name only in case.

For example, getProgram("simple") must give null although "Simple" is loaded, because the storage is a std::map keyed by std::string and compares exactly. The log must then contain the text: Trying to get "simple" and does not exist, returning nullptr. I search from the ">: " onwards and leave the type name out, since the spelling of a run-time type name can depend on the compiler. The log is cleared before each lookup, so one name's warning cannot satisfy the check for another.

The same test compares the number of programs and fonts before and after the lookups. A lookup that used operator[] on the map would insert an empty entry, and the number of resources counted for that type would grow. Comparing with the earlier counts avoids repeating the shipped totals, so adding a font to the table does not break this test.

Uniform locations have their own invalid input. The loop over the shipped programs checks that obj_mtx and proj_mtx have a location of at least 0, but nothing there checks a name that no table lists. A lookup that returned 0 for an unknown name would pass today, and 0 is a valid location, so a caller could overwrite a real uniform. Program documents -1 for this case. Asking each program for "no_such_uniform" and expecting -1 closes the gap in one line.

The last case is shutdown without fonts. The existing test on shutdown compares each font's message with the library's, so it needs fonts to be loaded. A shutdown that depended on a font being present would pass it and still leave FreeType running after a failed start. In an empty folder, Init should succeed with the library initialised. Engine::Clear() should then log the library's shutdown message and no "Font::Free: Freeing" message, and isFontLibraryInitialised() should be false.

The file's opening comment says that one test moves to a folder with a missing and a broken table. That stops being true once three tests do so, so I reword it and mention the wrong names as well. Nothing outside the tests has to change, because every new expectation describes behaviour that the program should already have. The new tests need no further headers, since Font, Program and the resource manager are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics start-up through the engine and judges it mainly by the log it leaves. Most
  * tests use the shipped shader and font tables, found by relative paths from the working
- * directory; one moves to a folder with a missing and a broken table. Fonts and programs are then
- * looked up, and shutdown is checked for its order. The working directory belongs to the whole
+ * directory; the others move to a folder of their own, where tables are missing or broken. Fonts
+ * and programs are then looked up, by wrong names too, and shutdown is checked for its order and
+ * for a start-up that loaded no font. The working directory belongs to the whole
  * process, so a test that changes it must have it put back.
  */
 #include "GraphicsTestSupport.h"
@@ -29,15 +30,18 @@
     void TearDown() override {
         // Only StartFrom fills "root". Going back matters for later tests, which would otherwise
         // look for the shipped data in the wrong folder.
-        if (!root.empty()) {
-            ASSERT_EQ(chdir(root.c_str()), 0);
-        }
+        const int wentBack = root.empty() ? 0 : chdir(root.c_str());
+        // The engine and the window have to go even when the way back fails, so it is judged last.
         GraphicsTest::TearDown();
-    }
-    // Runs the next start-up from a folder that holds only these files.
+        ASSERT_EQ(wentBack, 0) << root;
+    }
+    // Runs the next start-up from a folder that holds only the files written after this call. A
+    // fatal failure in here ends just this function, so callers use ASSERT_NO_FATAL_FAILURE.
     void StartFrom(const std::string& folder) {
         // Has to be read before the directory changes, or the way back would be lost.
         root = std::filesystem::current_path().string();
+        // Files left by a run that was cut short could supply a table that is meant to be missing.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
@@ -71,6 +75,30 @@
         EXPECT_TRUE(Factory::FindCreator(type)) << type;
 }
 
+// A wrong name has to be answered with null and a warning that quotes it, and must not leave an
+// entry behind. Names are compared exactly, so a shipped name in another case is wrong too.
+TEST_F(GraphicsStartupTest, WrongNamesGiveNullAndAWarning) {
+    ASSERT_TRUE(Engine::RegisterSystem<GraphicsSystem>()->Init());
+    ResourceManager& resources = ResourceManager::getInstance();
+    const std::size_t programs = resources.getResourceCount<Program>();
+    const std::size_t fonts = resources.getResourceCount<Font>();
+    const auto warning = [](const std::string& name) {
+        return ">: Trying to get \"" + name + "\" and does not exist, returning nullptr.\n";
+    };
+    for (const char* name : {"simple", "NoSuchProgram"}) {
+        ClearLog();
+        EXPECT_FALSE(GraphicsSystem::getProgram(name)) << name;
+        EXPECT_NE(LogText().find(warning(name)), std::string::npos) << name;
+    }
+    for (const char* name : {"dejavusans", "NoSuchFont"}) {
+        ClearLog();
+        EXPECT_FALSE(GraphicsSystem::getFont(name)) << name;
+        EXPECT_NE(LogText().find(warning(name)), std::string::npos) << name;
+    }
+    EXPECT_EQ(resources.getResourceCount<Program>(), programs);
+    EXPECT_EQ(resources.getResourceCount<Font>(), fonts);
+}
+
 // Linking alone is not enough: the matrices must also be active uniforms. GL returns -1 for a name
 // that is absent or unused, while 0 is a valid location.
 TEST_F(GraphicsStartupTest, EveryShippedProgramLinks) {
@@ -81,6 +109,8 @@
         EXPECT_TRUE(program->IsLoaded()) << name;
         EXPECT_GE(program->getUniformLocation("obj_mtx"), 0) << name;
         EXPECT_GE(program->getUniformLocation("proj_mtx"), 0) << name;
+        // A name that no table lists must not pass for the valid location 0.
+        EXPECT_EQ(program->getUniformLocation("no_such_uniform"), -1) << name;
     }
     // Every frame starts with "Simple".
     GLint current = 0;
@@ -89,7 +119,7 @@
 }
 
 TEST_F(GraphicsStartupTest, MissingShaderTableAndBadFontTableAreLoggedAndStartUpGoesOn) {
-    StartFrom(Folder() + "no-shaders");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Folder() + "no-shaders"));
     // The JSON breaks off after the key, so the file opens but cannot be parsed. The system asks
     // for it with backslashes although it is written with slashes; the parse message shows that it
     // was found all the same.
@@ -112,6 +142,30 @@
     EXPECT_EQ(log.find("Fonts loaded: "), std::string::npos) << log;
     EXPECT_EQ(system->LoadAllFonts("data\\load\\fonts.json"), -1);
     // The FreeType library is set up even though no font could be loaded.
+    EXPECT_TRUE(Font::isFontLibraryInitialised());
+}
+
+// The same two faults the other way round: the shader table breaks off and the font table is absent.
+TEST_F(GraphicsStartupTest, BadShaderTableAndMissingFontTableAreLoggedAndStartUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Folder() + "no-fonts"));
+    WriteFile("no-fonts/data/load/shader_programs.json", "{ \"Shaders\": ");
+    GraphicsSystem* system = Engine::RegisterSystem<GraphicsSystem>();
+    ASSERT_TRUE(system->Init());
+    const std::string log = LogText();
+    EXPECT_NE(
+        log.find("WARNING GraphicsSystem::LoadAllPrograms: ERROR Parser::ParseFile: Unable to parse the file"),
+        std::string::npos)
+        << log;
+    EXPECT_NE(log.find("WARNING GraphicsSystem::LoadAllFonts: ERROR Parser::ParseFile: Unable to open the file "
+                       "\"data\\load\\fonts.json\"\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(system->LoadAllFonts("data\\load\\fonts.json"), -1);
+    // Neither table may leave anything behind that a lookup could find.
+    EXPECT_FALSE(GraphicsSystem::getProgram("Simple"));
+    EXPECT_FALSE(GraphicsSystem::getFont("DejaVuSans"));
+    EXPECT_EQ(ResourceManager::getInstance().getResourceCount<Program>(), 0u);
+    EXPECT_EQ(ResourceManager::getInstance().getResourceCount<Font>(), 0u);
     EXPECT_TRUE(Font::isFontLibraryInitialised());
 }
 
@@ -136,4 +190,17 @@
     EXPECT_EQ(ResourceManager::getInstance().getResourceCount<Font>(), 0u);
 }
 
+// FreeType runs even when no font could be loaded, so it has to be shut down then as well.
+TEST_F(GraphicsStartupTest, FreeTypeShutsDownWhenNoTableExists) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Folder() + "no-tables"));
+    ASSERT_TRUE(Engine::RegisterSystem<GraphicsSystem>()->Init());
+    ASSERT_TRUE(Font::isFontLibraryInitialised());
+    ClearLog();
+    Engine::Clear();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Font::ShutdownFontLibrary: Freeing FreeTypeLibrary.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Font::Free: Freeing"), std::string::npos) << log;
+    EXPECT_FALSE(Font::isFontLibraryInitialised());
+}
+
 } // namespace
